The tests for favourites, history and recently added never put two CUE tracks of the same audio file into a list. Songs are meant to be matched by path and cue_id together, yet a regression to matching by path alone would pass unnoticed and make one track displace or delete its neighbours. Please cover tracks that share a path: playing them again, trimming at the limit, deleting one of them, adding them to the favourites, and copying library tracks into the favourites and a playlist. The program's behaviour stays as it is.

The system lists are documented to match a song by its exact path and its cue_id. The path alone is not enough, because a CUE sheet cuts one audio file into several tracks that all carry the path of that file. If any of the list calls lost the cue_id half of the match, playing the second track of an album would replace the first in the history, and deleting one favourite would take the whole album with it.

The present tests cannot notice that. The only CUE track in the library test is the song Live with cue_id 1, and no other row there has its path. The songs made with n16 names each get a path of their own from song(), which also sets cue_id to -1. In such data the path already identifies the row, so a comparison without cue_id gives the same answers as the correct one.

The remedy is data in which the path is ambiguous. I add a small static helper to the fixture, cue_track(i), next to n16. It starts from song(i, u"disc"), so every track has the same path, then sets the name to n16(i), has_child_file to 1 and cue_id to i. The name is what names() reads back, so a failing comparison says directly which track is missing or out of place.

I prefer reading the rows back by name to a query with a condition on the cue_id column. The tests here already rely on the name column of these tables, and a whole list of names checks presence, absence and order at once. A short alias, Names, for the vector of strings keeps those expectations readable.

For the history I start with the whole file, whose cue_id is -1, and then play tracks 1, 2 and 3. The expected rows are disc, s1, s2, s3. Playing track 2 again must give disc, s1, s3, s2, and playing the whole file again must give s1, s3, s2, disc. With a match by path alone, each play would remove the row before it, and a single row would remain where four are expected.

The history limit deserves its own step, because the trimming and the match work together. With four rows and a limit of 4, the new track 4 pushes out s1 and nothing else, which leaves s3, s2, disc, s4. Track 3, already in the list, then moves to the end without any trimming: s2, disc, s4, s3. A call that took out the known track's old row and then trimmed another row as well would leave only three rows here.

Recently added gets the same treatment on a smaller scale. Three tracks with file times 10, 20, 30 and 20, 40, 60 go in under a limit of 3, and the row of s2 has to keep 20 and 40. A fourth track must then leave s2, s3, s4. I do not test adding the same track twice, because the declaration only speaks of newly found files and I do not want to pin down behaviour that it does not promise.

The delete keys need filled tables. DeleteKeys begins with a single record and checks answers, so I leave it alone and write a separate test that looks at the rows. With tracks 1 to 4 in both the history and the recently added songs, deleting track 9, which is in neither list, answers 0 and changes nothing. Deleting track 3 leaves s1, s2, s4.

In the same test the two offset keys are asked to remove the oldest row, while the record passed along is still track 3. That must leave s2 and s4. Finally I delete the whole file, cue_id -1, which has no row of its own. The answer is 0 and both tracks remain. This last step is the clearest probe, since a delete by path alone would empty the table.

In the favourites a wrong match shows up in a different way, because an existing favourite is refused with -1. Three tracks of one file must each answer 0 when added for the first time and -1 the second time. After track 2 is deleted, tracks 1 and 3 are still refused, while track 2 can be added again. The whole file is one more song, which brings the count to 4. I set the same hooks with complete and import_file that the file already defines, so these rows take the ordinary route for songs that the library lacks.

The library test is where the risk is least obvious. A list row is looked up in the library and replaced by the library's row. Today the row for Live with cue_id 1 finds the only library row of that path, so the facts agree even if cue_id is ignored. I add Encore, a copy of track with id 3, cue_id 2 and the times 2000 to 3000. Its row in the folder list is named Live after the file, just like the first track's row.

With that data, a lookup by path alone would fetch the same library row for both list rows. One of the two names would then be absent from the target table, or one of them would appear twice. So each of the three roads checks that Live and Encore each occur exactly once, before the comparison of song_facts covers all three library songs. The name check matters on its own: as_listed reads both sides of that comparison with the same call, so a fault in that call could hide itself there.

Some details have to follow. The folder list now holds four rows, so qn_register_list is given 4 and 4. I put the new row at the end of rows, because rows[2] is the song Elsewhere that the library lacks, and the whole-folder check refers to it by that index. The road that adds single rows needs rows[3] as well. The comment on the library's rows speaks of one CUE track and has to say two, and the comment at the top of the file should mention the shared paths.

All of this rests on the documented match by path and cue_id and on answers the existing tests already rely on, so I expect it to pass without any change to the program, though it still has to be run. No present check is removed or loosened. The library test's comparisons all stay, with one more song in each. I considered giving the CUE case a parameterised suite over all tables, but the three lists differ in their calls, their limits and their treatment of known songs, so separate tests are easier to read.

@@ -1,5 +1,6 @@
 // Favourites, history and recently added on a real database: the bounded updates, the delete
-// keys, paths that hold LIKE wildcards, a large folder added to the favourites, and library songs
+// keys, paths that hold LIKE wildcards, CUE tracks that share the path of their file, a large
+// folder added to the favourites, and library songs (two tracks of one file among them)
 // copied into the favourites and a playlist as the library holds them.
 #include <sqlite3.h>
 
@@ -40,6 +41,16 @@
         const std::string s = "s" + std::to_string(i);
         return std::u16string(s.begin(), s.end());
     }
+    using Names = std::vector<std::string>;
+    // Track `i` of one audio file, named "s<i>": all tracks have the file's path, so only the
+    // cue_id tells them apart. song(0, u"disc") is the whole file.
+    static qn_media_record cue_track(int i) {
+        qn_media_record r = song(i, u"disc");
+        copy16(r.name, n16(i));
+        r.has_child_file = 1;
+        r.cue_id = i;
+        return r;
+    }
 };
 
 TEST_F(SystemLists, HistoryKeepsItsMaximumAndMovesAKnownSongToTheTop) {
@@ -68,6 +79,31 @@
     EXPECT_EQ(std::count(rows.begin(), rows.end(), "s10"), 1);
 
     EXPECT_EQ(qn_update_history_table(nullptr, 50), 1);
+}
+
+TEST_F(SystemLists, HistoryKeepsTheTracksOfOneFileApart) {
+    qn_media_record whole = song(0, u"disc");
+    qn_update_history_table(&whole, 50);
+    for (int i = 1; i <= 3; ++i) {
+        qn_media_record r = cue_track(i);
+        qn_update_history_table(&r, 50);
+    }
+    EXPECT_EQ(names("HISTORY_TABLE"), (Names{"disc", "s1", "s2", "s3"}));
+
+    // Played again, a track moves alone, and so does the whole file.
+    qn_media_record again = cue_track(2);
+    qn_update_history_table(&again, 50);
+    EXPECT_EQ(names("HISTORY_TABLE"), (Names{"disc", "s1", "s3", "s2"}));
+    qn_update_history_table(&whole, 50);
+    EXPECT_EQ(names("HISTORY_TABLE"), (Names{"s1", "s3", "s2", "disc"}));
+
+    // At the limit a new track costs the oldest row, a known one none.
+    qn_media_record fresh = cue_track(4);
+    qn_update_history_table(&fresh, 4);
+    EXPECT_EQ(names("HISTORY_TABLE"), (Names{"s3", "s2", "disc", "s4"}));
+    qn_media_record known = cue_track(3);
+    qn_update_history_table(&known, 4);
+    EXPECT_EQ(names("HISTORY_TABLE"), (Names{"s2", "disc", "s4", "s3"}));
 }
 
 TEST_F(SystemLists, AnOverfullHistoryKeepsItsSize) {
@@ -94,6 +130,50 @@
     EXPECT_EQ(value("SELECT ctime FROM RECENT_TABLE WHERE name LIKE 'new%'"), 7);
     EXPECT_EQ(value("SELECT mtime FROM RECENT_TABLE WHERE name LIKE 'new%'"), 9);
     EXPECT_EQ(qn_update_recent_table(nullptr, 512, 0, 0), 1);
+}
+
+TEST_F(SystemLists, RecentlyAddedKeepsTheTracksOfOneFileApart) {
+    for (int i = 1; i <= 3; ++i) {
+        qn_media_record r = cue_track(i);
+        qn_update_recent_table(&r, 3, 10 * i, 20 * i);
+    }
+    EXPECT_EQ(names("RECENT_TABLE"), (Names{"s1", "s2", "s3"}));
+    EXPECT_EQ(value("SELECT ctime FROM RECENT_TABLE WHERE name LIKE 's2%'"), 20);
+    EXPECT_EQ(value("SELECT mtime FROM RECENT_TABLE WHERE name LIKE 's2%'"), 40);
+
+    qn_media_record fresh = cue_track(4);
+    qn_update_recent_table(&fresh, 3, 40, 80);
+    EXPECT_EQ(names("RECENT_TABLE"), (Names{"s2", "s3", "s4"}));
+}
+
+TEST_F(SystemLists, DeleteKeysLeaveTheOtherTracksOfAFile) {
+    for (int i = 1; i <= 4; ++i) {
+        qn_media_record r = cue_track(i);
+        qn_update_history_table(&r, 50);
+        qn_update_recent_table(&r, 50, i, i);
+    }
+    const struct {
+        const char16_t* key;
+        const char16_t* oldest_key;
+        const char* table;
+    } lists[] = {
+        {u"history", u"history_offset", "HISTORY_TABLE"},
+        {u"recent", u"recent_offset", "RECENT_TABLE"},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.table);
+        qn_media_record r = cue_track(9);  // a track the list does not hold
+        EXPECT_EQ(qn_delete_music_db(list.key, &r), 0);
+        EXPECT_EQ(names(list.table), (Names{"s1", "s2", "s3", "s4"}));
+        r = cue_track(3);
+        EXPECT_EQ(qn_delete_music_db(list.key, &r), 0);
+        EXPECT_EQ(names(list.table), (Names{"s1", "s2", "s4"}));
+        EXPECT_EQ(qn_delete_music_db(list.oldest_key, &r), 0);
+        EXPECT_EQ(names(list.table), (Names{"s2", "s4"}));
+        r = song(0, u"disc");  // the whole file has no row: its tracks stay
+        EXPECT_EQ(qn_delete_music_db(list.key, &r), 0);
+        EXPECT_EQ(names(list.table), (Names{"s2", "s4"}));
+    }
 }
 
 TEST_F(SystemLists, DeleteKeys) {
@@ -180,6 +260,32 @@
     EXPECT_EQ(g_imported[0], u"a:\\mix.m3u");
 }
 
+TEST_F(SystemLists, FavouritesKeepTheTracksOfOneFileApart) {
+    const qn_system_list_hooks hooks{complete, import_file};
+    qn_system_list_set_hooks(&hooks);
+    for (int32_t answer : {0, -1}) {  // new, then already a favourite
+        for (int i = 1; i <= 3; ++i) {
+            qn_media_record r = cue_track(i);
+            EXPECT_EQ(qn_add_list_to_collect(&r), answer) << i;
+        }
+        EXPECT_EQ(names("COLLECT_TABLE"), (Names{"s1", "s2", "s3"}));
+    }
+
+    qn_media_record taken = cue_track(2);
+    EXPECT_EQ(qn_delete_music_db(u"collect", &taken), 0);
+    EXPECT_EQ(names("COLLECT_TABLE"), (Names{"s1", "s3"}));
+    for (int i : {1, 3}) {
+        qn_media_record r = cue_track(i);
+        EXPECT_EQ(qn_add_list_to_collect(&r), -1) << i;
+    }
+    EXPECT_EQ(qn_add_list_to_collect(&taken), 0);
+    EXPECT_EQ(value("SELECT count(*) FROM COLLECT_TABLE"), 3);
+
+    qn_media_record whole = song(0, u"disc");  // a song of its own beside its tracks
+    EXPECT_EQ(qn_add_list_to_collect(&whole), 0);
+    EXPECT_EQ(value("SELECT count(*) FROM COLLECT_TABLE"), 4);
+}
+
 // As the player completes a record from its file: its own quality class and codec kind.
 int32_t complete_from_file(qn_media_record* r) {
     ++g_completed;
@@ -195,7 +301,8 @@
 TEST_F(SystemLists, LibrarySongsGoIntoListsAsTheLibraryHoldsThem) {
     const qn_system_list_hooks hooks{complete_from_file, import_file};
     qn_system_list_set_hooks(&hooks);
-    // The library's rows: a plain song and a CUE track, with the scan's format facts.
+    // The library's rows: a plain song and two CUE tracks of one file, with the scan's format
+    // facts.
     qn_media_record plain = song(1, u"Opus Song", u"Library Artist", u"Library Album");
     copy16(plain.genre, u"Folk");
     plain.format = 0x945;
@@ -213,16 +320,25 @@
     track.sample_rate = 44100;
     write_song(db(), "MEDIA_TABLE", plain, 5, 6);
     write_song(db(), "MEDIA_TABLE", track, 5, 6);
+    qn_media_record encore = track;
+    encore.id = 3;
+    copy16(encore.name, u"Encore");
+    encore.cue_id = 2;
+    encore.begin_time = 2000;
+    encore.end_time = 3000;
+    write_song(db(), "MEDIA_TABLE", encore, 5, 6);
     // The card's folder as its list shows it: names from the files, no format facts.
     const std::u16string key = u"a:\\music\\*";
     const int32_t n = create_list_table();
     ASSERT_GT(n, 0);
-    qn_media_record rows[] = {song(0, u"Opus Song"), song(0, u"Live"), song(0, u"Elsewhere")};
+    qn_media_record rows[] = {song(0, u"Opus Song"), song(0, u"Live"), song(0, u"Elsewhere"),
+                              song(0, u"Live")};
     copy16(rows[0].name, u"opus song");
-    rows[1].has_child_file = 1;
+    rows[1].has_child_file = rows[3].has_child_file = 1;
     rows[1].cue_id = 1;
+    rows[3].cue_id = 2;
     for (qn_media_record& r : rows) qn_insert_list_table_records(n, &r);
-    ASSERT_EQ(qn_register_list(n, key.c_str(), 3, 3), 0);
+    ASSERT_EQ(qn_register_list(n, key.c_str(), 4, 4), 0);
     qn_media_record folder{};
     copy16(folder.path, key);
     folder.has_child_file = 3;
@@ -250,7 +366,7 @@
     } roads[] = {
         {"each row into the favourites", u"collect", "COLLECT_TABLE", false,
          [&] {
-             for (qn_media_record r : {rows[0], rows[1]}) qn_add_list_to_collect(&r);
+             for (qn_media_record r : {rows[0], rows[1], rows[3]}) qn_add_list_to_collect(&r);
          }},
         {"the folder into the favourites", u"collect", "COLLECT_TABLE", true,
          [&] {
@@ -265,7 +381,11 @@
         sqlite3_exec(db(), (std::string("DELETE FROM ") + road.table).c_str(), nullptr, nullptr,
                      nullptr);
         road.add();
-        for (const qn_media_record& r : {plain, track})
+        // Each track came as its own library row, not as the first one of its path.
+        const Names held = names(road.table);
+        for (const char* name : {"Live", "Encore"})
+            EXPECT_EQ(std::count(held.begin(), held.end(), name), 1) << name;
+        for (const qn_media_record& r : {plain, track, encore})
             EXPECT_EQ(song_facts(as_listed(road.target, r)), song_facts(as_listed(u"all", r)));
         if (road.whole_folder) {
             EXPECT_EQ(std::u16string(as_listed(road.target, rows[2]).genre), u"Completed");
